No grid test ever puts two in-cell controls into one grid. Nothing therefore checks what happens when the user moves straight from a column with its own edit to a neighbouring column that also has one. A grid that left the old edit showing beside the new one would go unnoticed.

Please cover that move, including after a record change and when a column without a control becomes current. The tests also place their named edits with the same three calls each time. The fixture should offer that once, as it does for grids.

The tests that place a TkxDBEdit themselves each make a single edit per grid, called NameEdit, IdEdit, EditA or EditB depending on the test and, in the one that loops, on the pass. Each names that edit in one ControlType line and then looks at that edit alone. Painting, scrolling, the disabled option and the column exit event are therefore examined with one control in the grid at a time.

That leaves out an ordinary form, where two neighbouring columns each have their own edit. With one control, leaving its column means hiding it and showing nothing. With two controls, the same key press has to hide one edit and show the other, and the grid has to report the right one as current. A grid that showed the new edit but forgot the old one would satisfy any check that only ever looks at one edit.

The new case needs two named edits on the form. Four tests already write the same three calls for this: construct a TkxDBEdit owned by the form, set its name, set the form as its parent. Two more copies would make six, so I put the sequence in the fixture as MakeEdit, next to MakeGrid, and let those four tests use it. The order of the calls stays the same, with the name set before the parent, so each test starts from the state it has now.

MakeEdit takes the name as a parameter instead of numbering the edits as the fixture does for grids. A ControlType line refers to the control by name, so a test has to know that name and usually writes it literally. In the test that loops over false and true, the name must differ between passes, and the conditional expression that picks EditB or EditA simply becomes the argument. Its comment explains the choice of name, so it stays directly above the call.

I considered a template that could make any control class, but the new case needs nothing beyond TkxDBEdit, and a function with a plain return type reads like the rest of the fixture. I also leave the binding out of MakeEdit. Some tests call SetControlType, while the one about disabled custom controls adds its lines to the list directly and expects the edit to remain a child of the form. A helper that also bound the edit would hide exactly the difference that test is about.

The new case uses its own small dataset with ID, Name and City and two records. ID is column 1 and gets no control, Name is column 2 and City is column 3. Both columns with controls are text, because on a date column the grid creates a picker of its own, which would bring in a second mechanism. No column lies behind City, so the End key leads there from ID.

The path through the cells is ID, then End to City, then Left to Name, then Left to ID. The first Left is the move that matters, because it goes from one edit directly to the other with no plain column in between. I choose Left for it because the existing tests already leave a column with a visible edit by that key. Assigning the column with SetCol would be shorter, but it probably bypasses part of the column exit and entry handling that a user's key goes through, so it would be a weaker test.

The checks after each stop are the same, so they go into a lambda that takes the edit expected to show, the edit expected to be hidden and the column. It compares ActiveCol with that column and GetCurrentCustomEdit with the shown edit, requires one edit to be visible and the other hidden, and compares the top left corner and the width of the shown edit with the cell. The height is left out, because an edit may well choose its own height and the case is not about that.

Take the key press from City to Name on the first record. For a faulty grid that shows NameEdit at column 2 but leaves CityEdit visible at column 3, a test with NameEdit alone has no second edit to examine and passes. In the new case the lambda receives nameEdit as shown, cityEdit as hidden and 2 as the column, and the expectation that cityEdit is not visible fails. With correct behaviour all of its checks hold.

A second example is the record change. With NameEdit showing in row 1, Next makes the second record current and the grid's row becomes 2. The lambda asks the grid for its row instead of assuming 1, so it expects NameEdit over the cell in column 2, row 2, and CityEdit still hidden. This guards against a move that brings up every bound control again when only the current one should return.

Back on ID both edits must be hidden and GetCurrentCustomEdit must be null. From there End is pressed once more, now on the second record, and CityEdit has to appear over column 3 in row 2. That shows that an edit which has been hidden once can still come back, and that it is placed for the current record and not where it last stood. Before any of these moves the case also checks that both edits have the grid as parent and that each has its own field in DataField, so a failure in binding is not mistaken for a failure in swapping.

Nothing outside the tests has to change. The header's contract says that in-cell controls belong to the form and are only re-parented and bound by the grid, and MakeEdit follows it by giving the form ownership. The edits therefore go with the form at the end of a test, as they do today. The only condition on callers is that the name is free on the form, and the comment on MakeEdit says so.

@@ -54,6 +54,14 @@
         grid->SetBounds(10, 10, 560, 220);
         grid->SetParent(Form.get());
         return grid;
+    }
+    // An edit the way an application places one: named, on the form and bound to nothing. It gets
+    // into a grid only through a ControlType line with its name, which must be free on the form.
+    TkxDBEdit* MakeEdit(const String& Name) {
+        auto* edit = new TkxDBEdit(Form.get());
+        edit->SetName(Name);
+        edit->SetParent(Form.get());
+        return edit;
     }
     // Focus comes last, after the grid has dealt with its new dataset, and PressKey depends on it.
     void Bind(TkxDBGrid* Grid, TDataSet* DataSet) {
@@ -166,9 +174,7 @@
 // that cell from its window into the buffer before the buffer goes out.
 TEST_F(KxDBGridTest, PaintingKeepsThePixelsOfTheControlInTheCurrentCell) {
     TkxDBGrid* grid = MakeGrid();
-    auto* edit = new TkxDBEdit(Form.get());
-    edit->SetName(u"NameEdit");
-    edit->SetParent(Form.get());
+    auto* edit = MakeEdit(u"NameEdit");
     grid->SetControlType(u"Name", fctCustom, u"NameEdit");
     Bind(grid, People());
     PressKey(VK_RIGHT);
@@ -203,9 +209,7 @@
     TkxDBGrid* grid = MakeGrid();
     // Narrow enough that the columns do not all fit, so that there is something to scroll.
     grid->SetWidth(200);
-    auto* edit = new TkxDBEdit(Form.get());
-    edit->SetName(u"IdEdit");
-    edit->SetParent(Form.get());
+    auto* edit = MakeEdit(u"IdEdit");
     grid->SetControlType(u"ID", fctCustom, u"IdEdit");
     Bind(grid, People());
     Paint(grid);
@@ -228,9 +232,7 @@
 
 TEST_F(KxDBGridTest, DisabledCustomControlsLeaveTheOtherKindsInForce) {
     TkxDBGrid* grid = MakeGrid();
-    auto* edit = new TkxDBEdit(Form.get());
-    edit->SetName(u"NameEdit");
-    edit->SetParent(Form.get());
+    auto* edit = MakeEdit(u"NameEdit");
     // Lines added directly to the list, before Bind. The test shows that the option is judged by
     // kind of line: the custom edit is ignored and the check box still counts.
     grid->GetControlType()->Add(u"Name;CustomEdit;NameEdit");
@@ -267,6 +269,59 @@
     grid->SetControlType(u"ID", fctField, u"");
     // What remains is the line for Name.
     EXPECT_EQ(grid->GetControlType()->GetCount(), 1);
+}
+
+// Two columns with a control each: only the one over the current cell
+// shows, and a move straight from one column to the other swaps them.
+TEST_F(KxDBGridTest, MovingBetweenTwoColumnsWithControlsSwapsTheControls) {
+    TkxDBGrid* grid = MakeGrid();
+    auto* nameEdit = MakeEdit(u"NameEdit");
+    auto* cityEdit = MakeEdit(u"CityEdit");
+    grid->SetControlType(u"Name", fctCustom, u"NameEdit");
+    grid->SetControlType(u"City", fctCustom, u"CityEdit");
+    // ID is column 1 and has no control, Name is column 2 and City column 3. There is no date
+    // column, so the grid's own picker stays out of it.
+    TClientDataSet* ds = test::BuildDataSet(Form.get(), {{u"ID:Integer", u"Name:String(20)", u"City:String(20)"},
+                                                         {u"1", u"Ann", u"Oslo"},
+                                                         {u"2", u"Bob", u"Rome"}});
+    Bind(grid, ds);
+    EXPECT_EQ(nameEdit->GetParent(), grid);
+    EXPECT_EQ(cityEdit->GetParent(), grid);
+    EXPECT_EQ(GetStrProp(nameEdit, u"DataField"), u"Name");
+    EXPECT_EQ(GetStrProp(cityEdit, u"DataField"), u"City");
+    // Asks the grid for its row, so that it serves for both records.
+    auto expectShown = [&](TkxDBEdit* shown, TkxDBEdit* hidden, Integer col) {
+        EXPECT_EQ(grid->ActiveCol(), col);
+        EXPECT_EQ(grid->GetCurrentCustomEdit(), shown);
+        EXPECT_TRUE(shown->GetVisible());
+        EXPECT_FALSE(hidden->GetVisible());
+        TRect cell = grid->CellRect(col, grid->GetRow());
+        EXPECT_EQ(shown->GetBoundsRect().TopLeft(), cell.TopLeft());
+        EXPECT_EQ(shown->GetWidth(), cell.Width());
+    };
+    // End goes from ID to City, and Left from there enters Name with no plain column in between.
+    PressKey(VK_END);
+    Paint(grid);
+    expectShown(cityEdit, nameEdit, 3);
+    PressKey(VK_LEFT);
+    Paint(grid);
+    expectShown(nameEdit, cityEdit, 2);
+    // A record move brings back the current column's control alone.
+    ds->Next();
+    Pump();
+    Paint(grid);
+    EXPECT_EQ(grid->GetRow(), 2);
+    expectShown(nameEdit, cityEdit, 2);
+    // ID has no control, so neither shows.
+    PressKey(VK_LEFT);
+    Paint(grid);
+    EXPECT_EQ(grid->GetCurrentCustomEdit(), nullptr);
+    EXPECT_FALSE(nameEdit->GetVisible());
+    EXPECT_FALSE(cityEdit->GetVisible());
+    // City was last shown on the first record and has to come back on the second.
+    PressKey(VK_END);
+    Paint(grid);
+    expectShown(cityEdit, nameEdit, 3);
 }
 
 // ---- the date-time picker
@@ -536,11 +591,9 @@
 TEST_F(KxDBGridTest, PatchFourChangesWhatTheColumnExitSees) {
     for (const bool first : {false, true}) {
         SCOPED_TRACE(first ? "exit event first" : "control hidden first");
-        auto* edit = new TkxDBEdit(Form.get());
         // A different name in each pass, so that the ControlType line can only resolve to the edit
         // made in this pass.
-        edit->SetName(first ? u"EditB" : u"EditA");
-        edit->SetParent(Form.get());
+        auto* edit = MakeEdit(first ? u"EditB" : u"EditA");
         TkxDBGrid* grid = MakeGrid();
         grid->SetPatch(4, first);
         grid->SetControlType(u"Name", fctCustom, edit->GetName());
